When the browser cannot give back the stored pictures, the web editor either starts with an empty picture directory and no explanation, or never starts at all. The user should be told, should still be able to draw, and saving in that session must not endanger the pictures still in the browser's storage; pictures saved then last only until the page closes.

A service error or standard exception that escapes the editor should likewise be shown to the user and end the program as any other end does. The exit status of `main` should reflect whether the program ended in failure.

`main` has two points where something can go wrong and the user hears nothing: reading the pictures back from IndexedDB, and running the editor. Both deserve the same treatment: a message in plain words, and a defined state afterwards.

The storage step calls `FS.syncfs(true, ...)` with a callback that takes no parameter and simply sets `Module.korvikFilesReady`. Emscripten passes that callback an error when the synchronisation fails, for example because the browser refuses IndexedDB in a private window. Today the error is dropped, the wait loop sees the ready flag, and the editor starts as if the user had never saved a picture. If `FS.mkdir`, `FS.mount` or `FS.syncfs` throws instead, the exception leaves the `EM_ASM` block before the callback can run, so the program never gets past this step.

The silent start is worse than a missing message. IDBFS synchronises by making the target match the source, which includes deleting entries that the source lacks. After a failed read, the picture directory is empty or only partly filled. The host probably writes the directory back with `FS.syncfs(false, ...)` after a save; that still has to be checked in the host. If it does, and the read failed only for a moment, saving one picture would delete the stored ones that never arrived. A warning alone is therefore not enough: the directory has to be cut off from the storage.

I considered stopping the program when the read fails, but drawing and downloading the screen work without stored pictures, so refusing to start would take away more than necessary. Instead, `FS.unmount` takes IDBFS off `/korvik`. The directory underneath is an ordinary in-memory one, so SAVE and LOAD should keep working for the visit, and a later `FS.syncfs` finds no IDBFS mount there to write to. If the mount itself was what failed, `FS.unmount` throws because nothing is mounted, and that exception can be ignored, since the directory is then already in memory only.

To treat both ways of failing alike, I use one `finish` function in the JavaScript block. It is the callback of `FS.syncfs`, and the `catch` around the three file system calls uses it too. It logs the browser's own error to the console, records whether there was one, and always sets the ready flag. The flag has to be set on failure as well, because the loop in `main` waits for nothing else. Once the loop ends, `main` checks the recorded failure, detaches the storage and then tells the user, all before the `WebHost` exists and before the page is told that it may hand over keys.

For the message itself, the code suggests calling something on `window.korvikPage`, as `started()` is called. A new function there would need the page to define it, so the message would go nowhere until it did. `window.alert` needs nothing from the page and cannot be overlooked, and a copy through `console.error` helps whoever investigates. The box blocks the page until it is dismissed, which is acceptable for a failure that may cost the user drawings.

The second gap is around `runEditor`. Only `ProgramEnded` is caught there, so a `ServiceError` or a `std::bad_alloc` that escapes the editor leaves `main` uncaught and the runtime aborts. The editor's own failure handler deals with most service errors, so this should be rare, but `MachineDoor` does let a failure through to the caller while no handler is set. `ServiceError` derives from `std::exception` and its `what()` is only "service error", so I catch it first and show its number. `ProgramEnded` does not derive from `std::exception`, so the new inner handlers let it pass to the outer one.

After such a failure the page should also learn that the program is over, because returning from `main` destroys the host while the page may still hand over keys. `Host::endProgram` exists for this and ends by throwing `ProgramEnded`, so the failed run joins the normal path. I call it after the inner handlers rather than inside them, because the host may give the browser its turn there, and suspending the stack within an active `catch` is best avoided. The outer handler then returns `ended.status` instead of a fixed 0.

Two examples show the difference. If `FS.syncfs` reports an `InvalidStateError`, the present code starts the editor without a word; the new code logs the error, unmounts `/korvik`, shows the box and then starts. If a `ServiceError` with number 57 escapes `runEditor`, the present code aborts; the new code shows "The editor stopped on error 57.", calls `endProgram`, and returns 1. A normal end still returns 0.

A browser test should replace `indexedDB.open` with a function that throws, accept the dialog, and check that the editor becomes idle and that a picture can be saved and loaded. A second test should make only the first read fail with pictures already stored, save one picture, reload the page, and find the old pictures still there. The ordinary start needs a check too: no dialog appears, and stored pictures come back as before.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,33 @@
 constexpr const char* kPictureDirectory = "/korvik";
 // The side picture, built into the page.
 constexpr const char* kProgramDirectory = "/program";
+
+// Tells the user of a failure that the editor's own screen cannot show: a box
+// over the page, and a line in the browser's console.
+void reportFailure(const std::string& message) {
+  EM_ASM(
+      {
+        const text = UTF8ToString($0);
+        console.error("korvik: " + text);
+        window.alert(text);
+      },
+      message.c_str());
+}
+
+// Takes the browser's storage off the picture directory, which then lasts only
+// as long as the page. Writing back a directory whose stored pictures were
+// never read would delete them from the storage.
+void detachStorage() {
+  EM_ASM(
+      {
+        try {
+          FS.unmount(UTF8ToString($0));
+        } catch (error) {
+          // The storage was never mounted: nothing to take off.
+        }
+      },
+      kPictureDirectory);
+}
 
 }  // namespace
 
@@ -67,14 +95,28 @@
   // The stored pictures come back from IndexedDB before the program starts.
   EM_ASM(
       {
-        FS.mkdir(UTF8ToString($0));
-        FS.mount(IDBFS, {}, UTF8ToString($0));
         Module.korvikFilesReady = false;
-        FS.syncfs(
-            true, function() { Module.korvikFilesReady = true; });
+        const finish = function(error) {
+          if (error) console.error("korvik: reading the stored pictures failed:", error);
+          Module.korvikFilesFailed = !!error;
+          Module.korvikFilesReady = true;
+        };
+        try {
+          FS.mkdir(UTF8ToString($0));
+          FS.mount(IDBFS, {}, UTF8ToString($0));
+          FS.syncfs(true, finish);
+        } catch (error) {
+          finish(error);
+        }
       },
       kPictureDirectory);
   while (!EM_ASM_INT({ return Module.korvikFilesReady ? 1 : 0; })) emscripten_sleep(10);
+  if (EM_ASM_INT({ return Module.korvikFilesFailed ? 1 : 0; })) {
+    detachStorage();
+    reportFailure(
+        "The pictures kept in this browser could not be read. Pictures saved now last only "
+        "until the page is closed: download the screen to keep a drawing.");
+  }
 
   korvik::WebHost host;
   // From here on the page may hand over keys.
@@ -86,9 +128,17 @@
   machine.pictures.programDirectory = kProgramDirectory;
   korvik::Editor editor(machine);
   try {
-    korvik::runEditor(editor);
-  } catch (const korvik::ProgramEnded&) {
+    try {
+      korvik::runEditor(editor);
+    } catch (const korvik::ServiceError& failure) {
+      reportFailure("The editor stopped on error " + std::to_string(failure.number) + ".");
+    } catch (const std::exception& failure) {
+      reportFailure(std::string("The editor stopped: ") + failure.what());
+    }
+    // Only a failure comes here: the page hears of this end as of any other.
+    host.endProgram(machine.display, korvik::ExitStatus::Failure);
+  } catch (const korvik::ProgramEnded& ended) {
     // The page says the program has ended.
+    return static_cast<int>(ended.status);
   }
-  return 0;
 }
